PostScript that executes `quit` itself is an orderly end, yet rendering, printing or converting such a document currently reports failure even though its pages were produced. `CGhostscript::run` should count a document's own `quit` with exit status 0 as a successful end and ignore whatever follows it in the stream. `quit` with another status stays a failure.

The interpreter's teardown also depends on control reaching the bottom of `run`. If an exception leaves `run` early, the instance, the feeder and `sink_` must still be released in the right order. Other results, messages and cancel behaviour should stay as they are.

`run` has two weaknesses, and both concern how an interpreter ends. The first is a wrong result. The feeder lambda passes each piece to `run_Continue` and turns every negative code except `gs_error_NeedInput` into `E_FAIL`. `gs_error_Quit` is negative too, so a document that executes `quit` makes the write fail, and the loop then sets `hr` to `E_FAIL`.

That contradicts the rest of the function. After `init_WithArgs` and again after `run_End`, the code compares with `gs_error_Quit` and does not count it as an error. Only the middle phase, where the document itself runs, has no such exception. `quit` is an ordinary PostScript operator, and a program that writes PostScript may well put it at the end of its output.

Take a document of 14 bytes, `showpage`, a line break, `quit` and a line break. Today the stream delivers all 14 bytes in the first read, the page is shown, and `run_Continue` then returns `gs_error_Quit`. The lambda answers `E_FAIL`, `run_End` is skipped and `run` fails although the page has already gone to the sink. With the new behaviour the same call marks the interpreter as ended, the write succeeds, the loop stops and `run` returns `S_OK`, provided that `exit` reports no error.

The exit status matters here. `run_Continue` also fills in a status, and PostScript can quit with a nonzero one to say that something went wrong. I therefore accept `gs_error_Quit` only when the status is 0. With status 1 the code falls through to the existing test and still gives `E_FAIL`, so an error that surfaces as a quit is not mistaken for success.

Once the document has quit, the interpreter should receive no more text. As I understand the interpreter interface, `exit` is the call that belongs after a quit. So feeding stops, and `run_End` must be skipped as well. For a document of 40000 bytes that quits somewhere in its first piece, the loop reads 32768 bytes and leaves the remaining 7232 unread. Today it stops at the same place, only with a failure.

A quit returned by the start must not set that same mark. The present code treats `gs_error_Quit` from `init_WithArgs` as harmless and then goes on to `run_Begin` and the document. If I marked the interpreter as ended there, such a run would get no PostScript at all. Only `feed` may set the mark.

The second weakness is the teardown. `exit`, `delete_Instance`, the reset of the feeder and the reset of `sink_` are plain statements further down in `run`. Anything that throws before them skips them, for example a failed allocation in `set_Feeder` or in `errors.push_back`. The instance then stays alive, the sink keeps a lambda that refers to dead locals, and `sink_` still holds the sink of a run that is over. Later runs on the same bridge start from that state.

I considered wrapping the body in a catch block that repeats the teardown, but that would give two copies of an order that matters. An object that owns the instance is clearer, and it is also the natural place to remember that the document has quit. The file already works this way in small: `GsApi` frees its library in its destructor. I call the object `GsInterpreter` and keep it in the unnamed namespace, so the header stays as it is.

Its `close` takes the instance out of the member first, then calls `exit` and `delete_Instance` and returns the code of `exit`. `run` calls it explicitly, because a negative code still has to set `hr` and add the gsdll_exit box. The destructor calls `close` again, which then does nothing because the member is already null. If `make` fails, the member is null as well, so nothing is torn down that was never made.

The order against `sink_` needs care. While `exit` closes the devices, the display device still calls its sink, so `sink_` has to outlive the interpreter. I declare the small guard for `sink_` before the interpreter, which means C++ destroys it afterwards. On the normal path `sink_` is still cleared explicitly right after `close`, before the last output line is handled, so that part keeps its present timing.

The arguments have a lifetime too. Today `bytes` and `argv` live until `run` returns, which is later than `exit`. If they became locals of `start`, they would be gone as soon as `init_WithArgs` returned, and I do not want to rely on the library having copied them. They become members of `GsInterpreter`, so they outlast the instance as before. The pointers are still taken only after all strings are in place.

The loop moves into a helper, `feed_Stream`, which installs the feeder and clears it through a local guard on each way out. It reports through a reference whether anything was read. Returning `E_FAIL` directly for an empty stream would be shorter, but then `run_End` would be skipped for that case, whereas today it is still called and can still add its own box. Keeping `copied` separate preserves this.

Cancelling stays exactly as it is. A cancel noticed between two pieces gives `E_ABORT`, and one noticed by `on_Poll` inside a piece makes the write fail and gives `E_FAIL`. It would be tempting to unify the two here, but callers may distinguish them, and it is a separate question. I also leave the result of `run_Begin` unused, as now. If a cancel is already pending when the document quits, the check after the write still answers `E_ABORT`.

Tests should pin down the quit cases first: a picture run of a page followed by `quit` returns `S_OK` and delivers its page, and text after the `quit` that would be an error has no effect. A PDF run of the same document should leave a PDF in the target. An undefined operator without a quit must still fail, and an empty stream must still give `E_FAIL`. For the teardown, a stream whose `Read` throws is the simplest probe: afterwards `sink()` is null and another run on the same bridge succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns PostScript into an image, a print job or a PDF with a Ghostscript library that is bound at
  * run time. The three output methods each build their own arguments and sink and pass both to run,
- * which makes an interpreter, feeds it the stream and takes it down again. Meanwhile the library
+ * which makes an interpreter, feeds it the stream and takes it down again; GsInterpreter holds the
+ * library's instance and ends it however run is left. Meanwhile the library
  * calls back into the functions below with the bridge as handle, and they reach the output through
  * sink_, which is set only while run has an interpreter. load must have succeeded before api_ is
  * used, and run sees to that itself.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "TavCore/canvas/GraphicsLog.h"
 #include "TavCore/foundation/module/CoreModule.h"
@@ -136,6 +138,87 @@
     return text::to_Utf8(text);
 }
 
+// One interpreter from its making to its end. close takes it down and gives the library's answer;
+// when run is left before it gets that far, the destructor takes it down instead.
+class GsInterpreter {
+public:
+    GsInterpreter(const GsApi& api, CGhostscript* owner) : api_(api), owner_(owner) {}
+    ~GsInterpreter() { close(); }
+    GsInterpreter(const GsInterpreter&) = delete;
+    GsInterpreter& operator=(const GsInterpreter&) = delete;
+
+    // The owner becomes the handle that the input, output and poll callbacks receive.
+    bool make() {
+        if (api_.new_Instance(&instance_, owner_) < 0) instance_ = nullptr;
+        return instance_ != nullptr;
+    }
+
+    // Called once, after make. The code may be Quit, which does not keep PostScript from being fed.
+    int start(const std::vector<std::u16string>& arguments) {
+        for (const std::u16string& a : arguments)
+            bytes_.push_back(narrow(a));
+        // The pointers lead into the strings of bytes_, so that vector must be complete by now: if
+        // it grew later, its strings would move and the pointers would dangle.
+        for (std::string& b : bytes_)
+            argv_.push_back(b.data());
+        // The closing null follows the C convention for argv and is not part of the count, which
+        // is taken from bytes_.
+        argv_.push_back(nullptr);
+        // Has to precede init_WithArgs, which decodes the arguments.
+        api_.set_ArgEncoding(instance_, GS_ARG_ENCODING_UTF8);
+        api_.set_Stdio(instance_, on_Input, gs_Output, gs_Output);
+        api_.set_Poll(instance_, on_Poll);
+        // Registered before the start as well, because the display device asks for its callback
+        // table while it is being opened.
+        api_.register_Callout(instance_, on_Callout, owner_);
+        return api_.init_WithArgs(instance_, static_cast<int>(bytes_.size()), argv_.data());
+    }
+
+    void begin() {
+        int status = 0;
+        api_.run_Begin(instance_, 0, &status);
+    }
+
+    // A document that quits with status 0 has ended in an orderly way: what follows is ignored.
+    // Any other status is the document's own report of a failure.
+    HRESULT feed(const char* bytes, ULONG count) {
+        if (ended_) return S_OK;
+        int status = 0;
+        const int result = api_.run_Continue(instance_, bytes, count, 0, &status);
+        if (result == gs_error_Quit && status == 0) {
+            ended_ = true;
+            return S_OK;
+        }
+        return result < 0 && result != gs_error_NeedInput ? E_FAIL : S_OK;
+    }
+    bool has_Ended() const { return ended_; }
+
+    // After the document's own quit there is no open string left to end.
+    int end() {
+        if (ended_) return 0;
+        int status = 0;
+        return api_.run_End(instance_, 0, &status);
+    }
+
+    // The answer of the library's exit; 0 when there is no instance (any more).
+    int close() {
+        void* const instance = std::exchange(instance_, nullptr);
+        if (!instance) return 0;
+        const int code = api_.exit(instance);
+        api_.delete_Instance(instance);
+        return code;
+    }
+
+private:
+    const GsApi& api_;
+    CGhostscript* owner_;
+    void* instance_ = nullptr;
+    bool ended_ = false;
+    // Kept here, so that the arguments outlive the instance that was started with them.
+    std::vector<std::string> bytes_;
+    std::vector<char*> argv_;
+};
+
 // Keeps six decimals, because a resolution is rarely whole: 800 pixels over 612 points give
 // 94.117647, and rounding to 94 would make the drawing smaller than the page.
 std::u16string format_Real(double value) {
@@ -159,6 +242,32 @@
 // the printer sink packs them into a bitmap's 4-byte rows itself.
 constexpr unsigned kPrinterFormat = format_Of(
     {DISPLAY_COLORS_RGB, DISPLAY_ALPHA_NONE, DISPLAY_DEPTH_8, DISPLAY_LITTLEENDIAN, DISPLAY_BOTTOMFIRST});
+
+// Sends the stream through the output object's stream face into the interpreter, up to the end of
+// the stream or the document's own quit. copied tells whether the stream held anything.
+HRESULT feed_Stream(IStream* stream, CDisplaySinkBase* sink, GsInterpreter& interpreter,
+                    const CGhostscript& owner, bool& copied) {
+    // The feeder refers to the interpreter, so it must not stay in the sink after the loop.
+    struct Unhook {
+        CDisplaySinkBase* sink;
+        ~Unhook() { sink->set_Feeder({}); }
+    } unhook{sink};
+    sink->set_Feeder([&](const char* bytes, ULONG count) { return interpreter.feed(bytes, count); });
+    com::ComPtr<IStream> input;
+    sink->QueryInterface(IID_PPV_ARGS(&input));
+    // The library limits a single string call to 64 KB; a piece of 32768 bytes stays below that.
+    char buffer[32768];
+    while (!interpreter.has_Ended()) {
+        ULONG read = 0, written = 0;
+        if (FAILED(stream->Read(buffer, sizeof buffer, &read)) || read == 0) break;
+        copied = true;
+        if (!input || FAILED(input->Write(buffer, read, &written)) || written != read) return E_FAIL;
+        // A cancel noticed between two pieces gives E_ABORT. One noticed by on_Poll inside a piece
+        // makes the write fail instead and ends as E_FAIL.
+        if (owner.is_Canceled()) return E_ABORT;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -288,7 +397,8 @@
 }
 
 // Performs one complete run. Once the instance exists, failures are recorded in hr instead of
-// returned, so that control still reaches exit and delete_Instance below.
+// returned, so that control still reaches the log and the boxes at the end. An exception skips
+// those, but the interpreter and sink_ are released all the same.
 HRESULT CGhostscript::run(const std::vector<std::u16string>& own, CDisplaySinkBase* sink, IStream* stream) {
     if (!load()) return E_FAIL;
     if (!stream) return E_INVALIDARG;
@@ -305,78 +415,36 @@
     arguments.push_back(u"-dSAFER");
     arguments.insert(arguments.end(), own.begin(), own.end());
     lastArguments_ = arguments;
-    std::vector<std::string> bytes;
-    for (const std::u16string& a : arguments)
-        bytes.push_back(narrow(a));
-    // The pointers lead into the strings of bytes, so that vector must be complete by now: if it
-    // grew later, its strings would move and the pointers would dangle.
-    std::vector<char*> argv;
-    for (std::string& b : bytes)
-        argv.push_back(b.data());
-    // The closing null follows the C convention for argv and is not part of the count, which is
-    // taken from bytes.
-    argv.push_back(nullptr);
-
-    void* instance = nullptr;
-    // The bridge passed here becomes the handle that the input, output and poll callbacks receive.
-    if (api_->new_Instance(&instance, this) < 0 || !instance) {
+
+    // Declared before the interpreter and so destroyed after it: the library still calls the sink
+    // while it closes its devices.
+    struct Detach {
+        com::ComPtr<IDisplaySink>& slot;
+        ~Detach() { slot = nullptr; }
+    } detach{sink_};
+    GsInterpreter interpreter(*api_, this);
+    if (!interpreter.make()) {
         log_Error("No Ghostscript interpreter can be made.");
         return E_FAIL;
     }
     // Must be set before init_WithArgs, which can already open the display device and so call
     // on_Open.
     sink_ = sink;
-    // Has to precede init_WithArgs, which decodes the arguments; they were converted to UTF-8
-    // above.
-    api_->set_ArgEncoding(instance, GS_ARG_ENCODING_UTF8);
-    api_->set_Stdio(instance, on_Input, gs_Output, gs_Output);
-    api_->set_Poll(instance, on_Poll);
-    // Registered before the start as well, because the display device asks for its callback table
-    // while it is being opened.
-    api_->register_Callout(instance, on_Callout, this);
     HRESULT hr = S_OK;
     // The boxes wait until the interpreter is gone.
     std::vector<std::u16string> errors;
-    int code = api_->init_WithArgs(instance, static_cast<int>(bytes.size()), argv.data());
+    int code = interpreter.start(arguments);
     // Quit is the code of an interpreter that ended in an orderly way, so it does not count as an
     // error.
     if (code < 0 && code != gs_error_Quit) {
         hr = E_FAIL;
         errors.push_back(init_ErrorText(code));
     } else {
-        int status = 0;
-        api_->run_Begin(instance, 0, &status);
-        // The PostScript goes in through the output object's stream face.
-        tav::down_cast<CDisplaySinkBase*>(sink)->set_Feeder([&](const char* bytes, ULONG count) {
-            const int result = api_->run_Continue(instance, bytes, count, 0, &status);
-            return result < 0 && result != gs_error_NeedInput ? E_FAIL : S_OK;
-        });
-        com::ComPtr<IStream> input;
-        sink->QueryInterface(IID_PPV_ARGS(&input));
-        // The library limits a single string call to 64 KB; a piece of 32768 bytes stays below
-        // that.
-        char buffer[32768];
         bool copied = false;
-        for (;;) {
-            ULONG read = 0, written = 0;
-            if (FAILED(stream->Read(buffer, sizeof buffer, &read)) || read == 0) break;
-            copied = true;
-            if (!input || FAILED(input->Write(buffer, read, &written)) || written != read) {
-                hr = E_FAIL;
-                break;
-            }
-            // A cancel noticed between two pieces gives E_ABORT. One noticed by on_Poll inside a
-            // piece makes the write fail instead and ends as E_FAIL.
-            if (is_Canceled()) {
-                hr = E_ABORT;
-                break;
-            }
-        }
-        // The feeder refers to local variables of this function, so it must not stay in the sink
-        // after the loop.
-        tav::down_cast<CDisplaySinkBase*>(sink)->set_Feeder({});
+        interpreter.begin();
+        hr = feed_Stream(stream, sink, interpreter, *this, copied);
         if (SUCCEEDED(hr)) {
-            code = api_->run_End(instance, 0, &status);
+            code = interpreter.end();
             if (code < 0 && code != gs_error_Quit) {
                 hr = E_FAIL;
                 errors.push_back(u"error calling gsdll_execute_end");
@@ -386,14 +454,12 @@
         // empty success.
         if (!copied && SUCCEEDED(hr)) hr = E_FAIL;
     }
-    // Needed after a failed start too, and before delete_Instance. Devices are closed here: the
-    // display device still calls its sink, and pdfwrite completes its file, so sink_ has to be set
-    // until this is over.
-    if (api_->exit(instance) < 0) {
+    // Needed after a failed start too. Devices are closed here: the display device still calls its
+    // sink, and pdfwrite completes its file, so sink_ has to be set until this is over.
+    if (interpreter.close() < 0) {
         hr = E_FAIL;
         errors.push_back(u"error calling gsdll_exit");
     }
-    api_->delete_Instance(instance);
     sink_ = nullptr;
     // A last line without a line break is still pending; the added break sends it through the
     // usual path into lines_, where the log below finds it.
